Evenings with unusual options give sample records that make no sense. When the evening runs past midnight, the minutes start again under hour 23, so times fall back although they should rise with the record number. A negative length gives arbitrary times, an impossible opening date or hour is taken over, and asking an empty evening for a record divides by zero. Evenings after 2025 can also have cards that have already expired. Such evenings should give rising times within one real day and cards that are still valid. Ordinary evenings up to 2025 must keep their present records.

The time of a record comes from `timeOf`. It takes `options.minutes`, multiplies it by `n`, divides by `total`, adds the result to the opening, and splits the sum into hour and minute. That works for an evening that opens at a sensible hour, ends before midnight and has at least one record. The function checks none of these conditions except the hour, which it limits to 23.

That limit is the clearest fault, because it covers the hour alone. Take an opening of 17:00, a length of 480 minutes and 100 records. Record 87 is 417 minutes after the opening, which is minute 1437 of the day, or 23:57. Record 88 is 422 minutes after it, which is minute 1442. The hour is cut from 24 to 23 while the minute becomes 2, so record 88 gets 23:02, almost an hour before the record that precedes it. The class promises that times rise with N, and this breaks the promise.

The limit therefore belongs on the running count of minutes, before it is split. With a ceiling of 1439, record 87 keeps 23:57, and record 88 and those after it get 23:59. Several records then share the last minute, but no time falls below an earlier one. Neighbouring records in a large evening share a minute anyway.

I consider two other ways to deal with midnight. Moving on to the next date would be realistic for a bar, but the options describe the length as running to the last tender on the same day, and a card file with two dates would be a different kind of sample. Squeezing the whole evening into the time left would change earlier records' times too, including some that are right today. Stopping at 23:59 changes only the records that would come after midnight.

The length has a second problem. `options.minutes` is a signed `int` that is cast to `std::size_t`, so a negative value becomes an enormous one. The product wraps, the quotient is still huge, and the cast back to `int` leaves an arbitrary number. I treat a length of zero or less as no time at all, so all records stand at the opening.

The division by `total` fails outright when the evening has no records. The constructor accepts 0, and `record` can still be called, so `record(0)` reaches a division by zero, which is undefined behaviour and usually ends the process. Nothing can be spread over an empty evening, so the opening time is the natural answer. A record number beyond the evening is a milder case: today the time simply runs on past the closing. I limit the number to `total` for the time only, so that such a record stands at the end of the evening.

The limit is `total` and not `total - 1`. With `n` equal to `total`, the present formula gives exactly the opening plus the length, and that result can stay. It also avoids a subtraction that would wrap for an empty evening. The dice in `record` are a separate matter: they are seeded from the true `n`, and I leave that alone.

The opening itself can be impossible as well. An hour of 25 gives minute 1500, and the present limit turns that into 23:00, while an hour of -1 leaves a negative hour in the record. I limit the opening as a single count of minutes from midnight, from 0 to 1439. Hour 25 then gives 23:59 and hour -1 gives 00:00. Limiting hour and minute separately would look tidier, but it would turn an opening of 17:75 into 17:59, whereas today it is correctly read as 18:15. The count is held in 64 bits, so a wild hour cannot overflow it.

The date is copied from the opening without any check. Month 13 or the 30th of February would go into the records as given, and a reader that checks dates would probably refuse them. I move the month into 1 to 12 first and then the day into the length of that month, so 02/30/2025 becomes 02/28/2025. The `<chrono>` calendar knows the last day of a month, including leap years, so a table of month lengths is unnecessary. The project already relies on C++20 features such as `std::span`, so the calendar types should be available, although the oldest supported compiler still has to be checked. The year stays as the caller gives it.

The cards depend on the opening date too, but `setCard` ignores it and always rolls an expiry year from 26 to 31. For an evening in 2030, a roll of 0 gives 26, so the sample holds a sale on a card that ran out four years earlier. If the year instead starts one after the evening's, the same roll gives 31 and a roll of 5 gives 36. Starting in the following year also means that the expiry month needs no comparison with the evening's month.

For evenings up to 2025 the years have to remain 26 to 31, because the default opening is in January 2025 and its records should not move. Taking the later of the evening's year and 2025, and counting from there, gives exactly that: 2025 plus 1 plus a roll of 0 to 5, modulo 100, is 26 to 31. From 2026 on the expiry dates do change, even for an otherwise ordinary evening, and that is intended. The simulator's main program passes its own options to `Evening`, so it will probably see this if it opens on a current date.

One detail in the expiry line needs care. The month and the year are rolled inside the two operands of one `+`, and the language does not fix which operand is evaluated first. Splitting them into separate statements could swap the two rolls on some compilers and so change the default records. I keep both rolls in the same expression and only replace the constant 26. The number of rolls per record also stays the same, so everything rolled after the card is unaffected.

The benchmarks and tests build evenings with the default options, and for those the arithmetic is equivalent. The opening is minute 1020, the length is 390, the sum reaches at most 1410, and no limit takes effect. The product is now computed in `std::uint64_t`, which matters only where `std::size_t` is narrower. The new `evening` parameter of `setCard` is internal, because the function stands in the unnamed namespace.

A test should pin down the 480-minute evening: 23:57 for record 87, 23:59 for record 88, and no time that falls over all 100 records. It should also cover a negative length, `record(0)` of an empty evening, a number past the end, openings at hour 25 and hour -1, an opening at 17:75, and 02/30 in an ordinary year and in a leap year. For the cards, an evening in 2030 should give only expiry years from 31 to 36, and one in 2025 only 26 to 31. A comparison of default records with values saved beforehand would guard the part that must not move.

@@ -3,6 +3,8 @@
  * and n through its own Dice, so any record can be rebuilt alone and in any order. It fills the
  * time, sale, server and card, then an outcome picked by a roll out of 100. writeCardFile empties
  * the file and appends the records in fixed-length slots, a thousand at a time.
+ * Options that fit no real day are moved to the nearest that do: every time is from 00:00 to 23:59
+ * on a date of the calendar, times never fall as n rises, and no card has expired on the evening.
  */
 #include "simulator/records_generator.h"
 
@@ -11,6 +13,8 @@
 #include "simulator/sandbox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace simulator {
 
@@ -43,6 +47,11 @@
     std::uint64_t state;
 };
 
+// 23:59, the last minute of a day, counted from midnight.
+constexpr std::int64_t kLastMinute = 24 * 60 - 1;
+// Evenings up to this year share the same expiry years; later evenings get later ones.
+constexpr int kSampleYear = 2025;
+
 constexpr std::array<const char *, 5> kStations = {"FRONT-BAR", "BAR-2", "TERRACE", "DINING-1",
                                                    "DINING-2"};
 constexpr std::array<const char *, 6> kCardTypes = {"VISA", "VISA",     "VISA",
@@ -65,29 +74,63 @@
     return std::to_string(cents / 100) + "." + digits(cents % 100, 2);
 }
 
-platform::DateTime timeOf(const EveningOptions &options, std::size_t n, std::size_t total)
-{
+/// The same moment on a date that exists: month 13 becomes 12, and 02/30/2025 becomes 02/28/2025.
+platform::DateTime onRealDate(platform::DateTime when)
+{
+    // The month first, because the number of days depends on it.
+    when.month = std::clamp(when.month, 1, 12);
+    const auto monthEnd = std::chrono::year(when.year) / when.month / std::chrono::last;
+    const auto days = static_cast<unsigned>(monthEnd.day());
+    when.day = std::clamp(when.day, 1, static_cast<int>(days));
+    return when;
+}
+
+/// Minutes from midnight to the opening, 0 to kLastMinute.
+std::int64_t openingMinute(const platform::DateTime &opening)
+{
+    // Hour and minute are limited as one count, so that 17:75 is still 18:15.
+    const std::int64_t minute = std::int64_t{opening.hour} * 60 + opening.minute;
+    return std::clamp<std::int64_t>(minute, 0, kLastMinute);
+}
+
+/// Minutes from the opening to record n, 0 to `minutes`.
+std::int64_t minutesPassed(int minutes, std::size_t n, std::size_t total)
+{
+    // Without records or without time there is nothing to spread: all stay at the opening.
+    if (total == 0 || minutes <= 0)
+        return 0;
+    // An n beyond the evening stands at its end.
+    const std::uint64_t reached = std::min(n, total);
     // Records are spread evenly: 240 minutes, 100 records and n = 50 give 120 minutes after
     // opening.
-    const std::size_t passed = static_cast<std::size_t>(options.minutes) * n / total;
-    const int minute =
-        options.opening.hour * 60 + options.opening.minute + static_cast<int>(passed);
-    platform::DateTime when = options.opening;
-    // The hour stops at 23, while the minute still comes from the running count.
-    when.hour = std::min(minute / 60, 23);
-    when.minute = minute % 60;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(minutes) * reached / total);
+}
+
+platform::DateTime timeOf(const EveningOptions &options, std::size_t n, std::size_t total)
+{
+    platform::DateTime when = onRealDate(options.opening);
+    const std::int64_t running =
+        openingMinute(options.opening) + minutesPassed(options.minutes, n, total);
+    // The evening ends with its day: whatever would come after midnight stays at 23:59. The count
+    // is limited before it is split, so the minute cannot start again under hour 23.
+    const std::int64_t minute = std::min(running, kLastMinute);
+    when.hour = static_cast<int>(minute / 60);
+    when.minute = static_cast<int>(minute % 60);
     return when;
 }
 
-void setCard(CardRecord &record, Dice &dice)
+void setCard(CardRecord &record, Dice &dice, const platform::DateTime &evening)
 {
     // The last four are rolled on their own, not taken from the card number; the expiry month is
-    // 01 to 12 and the year 26 to 31.
+    // 01 to 12 and the year always later than the evening's.
     const std::string lastFour = digits(dice.roll(10000), 4);
     record.set(CCNumb, "XAW" + digits(dice.roll(10000000000ULL), 10));
     encodeCardNumber(record);
     record.set(HiddenNumb, "XXXXXXXXXXXX" + lastFour);
-    record.set(CCExpDate, digits(dice.roll(12) + 1, 2) + digits(26 + dice.roll(6), 2));
+    // 26 to 31 for an evening up to 2025, else one to six years after the evening.
+    const auto yearBefore = static_cast<std::uint64_t>(std::max(evening.year, kSampleYear));
+    record.set(CCExpDate, digits(dice.roll(12) + 1, 2) +
+                              digits((yearBefore + 1 + dice.roll(6)) % 100, 2));
     record.set(CCName, kNames[dice.roll(kNames.size())]);
     record.set(CCtype, kCardTypes[dice.roll(kCardTypes.size())]);
     record.set(CCXcTranID, digits(dice.roll(100000000), 8));
@@ -166,7 +209,7 @@
     const Money sale = Money::fromCents(static_cast<std::int64_t>(800 + dice.roll(24000)));
     // The server's index also picks the station, so each server stays at one station.
     const std::uint64_t server = dice.roll(kSandboxEmployees.size());
-    setCard(record, dice);
+    setCard(record, dice, when);
     record.set(CCSaleAmt, amount(sale));
     record.set(CCTabAmt, amount(sale));
     record.set(CCServer, kSandboxEmployees[server].number);
